In the firmware menu tests, the simulated user is meant to note every message box and answer it with OK. That does not work for a box that opens while this user is still acting in the firmware dialog, for example one raised by a button it has just clicked. Such a box stays up unanswered and its text is never recorded, so a check that no box appeared can pass when one did. Boxes opened during those actions should be recorded and answered with OK promptly, one after another, and a test should prove it.

firmwareDialogUser builds the callback that a ModalAnswerer runs. The callback has two branches: a QMessageBox has its text appended to *boxes and its OK button pressed, and a Bootloader is handed to act. The comment above it promises that every message box is noted, but the message box branch cannot keep that promise for a box that opens during act.

The cause is how ModalAnswerer drives the callback. It has one QTimer with an interval of 20 ms and calls the callback directly from the timeout slot. When the modal widget is the dialog, act runs inside that slot. If act clicks a button and the dialog opens a message box with exec, a nested event loop starts while the slot is still on the stack. Qt's Unix event dispatchers do not deliver a timer again while its own event is being handled, so this timer stays silent until act returns, and act cannot return until the box closes.

Take a box with the text "first line failed" opened from act. Under the present lines nothing is appended to *boxes, exec keeps waiting, and only something outside this helper can end the wait. Once the box has been closed that way, act carries on and the list is still empty, so a check for an empty list passes although a box was up. Under the new lines a second timer sees the box, appends "first line failed" and clicks OK, and exec returns QMessageBox::Ok. A dialog that opens no box behaves the same under both.

The fix therefore needs a second timer that is alive exactly while act runs. I move the box handling into a small lambda, answerBox, and use it twice. The outer callback still tries it first, which covers a box that is up before the dialog opens or after it closes. When the modal widget is the dialog, the callback creates a local ModalAnswerer around the same lambda, sets it to repeat, and then calls act. The local object is destroyed when act returns, so the two timers never answer the same box.

BoxAnswerer from the firmware test support is an alternative, since it also presses OK and runs on its own timer. It records the title together with the text, however, and each test would have to create one and read its list instead. Keeping the repair inside firmwareDialogUser leaves its signature alone, so the tests that already call it gain the correct behaviour without being touched. Setting the existing answerer to repeat does not help, because repeating only matters once the slot has returned.

The inner answerer must repeat, because one action can raise more than one box and a ModalAnswerer stops after its first answer by default. It must also leave other modal widgets alone. answerBox returns false for anything that is not a QMessageBox, so a file chooser opened from the dialog is still left to whoever answers it. A box without an OK button is still noted and not pressed, as before.

A test should pin this down directly, without relying on the dialog to produce an error. The new boxesInsideDialogNoted opens the real firmware dialog through its menu action and, from within act, runs two message boxes in turn, "first line failed" and "second line failed". It expects exactly those two texts in that order and QMessageBox::Ok from both exec calls. The boxes also offer Cancel, so a box that is dismissed rather than answered gives a different result. Two boxes also show that the inner answerer keeps working after the first one.

The existing tests that use this helper probably open no box on their successful paths, so they should pass as they do now, but their empty lists then carry real information. I place the new test right after updateFirmware, which compares the controller's reset count with 1, so that this count is taken before the extra dialog opens. The new test closes its connection at the end, as updateFirmware does, so the next test starts from the same state.

@@ -37,16 +37,27 @@
 
 namespace {
 // The user of the firmware dialog: every message box is noted in *boxes and
-// answered with OK; the dialog itself is handed to act.
+// answered with OK; the dialog itself is handed to act. A timer does not fire
+// again while its own slot runs, so the boxes that open during act get a user
+// of their own.
 std::function<bool(QWidget*)> firmwareDialogUser(QStringList* boxes, std::function<bool(Bootloader*)> act)
 {
-    return [boxes, act](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            *boxes << box->text();
-            return pressBoxButton(modal, QMessageBox::Ok);
-        }
+    const auto answerBox = [boxes](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        *boxes << box->text();
+        return pressBoxButton(modal, QMessageBox::Ok);
+    };
+    return [answerBox, act](QWidget* modal) {
+        if (answerBox(modal))
+            return true;
         auto* dialog = qobject_cast<Bootloader*>(modal);
-        return dialog && act(dialog);
+        if (!dialog)
+            return false;
+        ModalAnswerer boxUser(answerBox);
+        boxUser.setRepeat(true);
+        return act(dialog);
     };
 }
 
@@ -64,6 +75,7 @@
     void initTestCase();
     void cleanupTestCase();
     void updateFirmware();
+    void boxesInsideDialogNoted();
     void specialFilePicked_data();
     void specialFilePicked();
     void framedDialogInCore();
@@ -127,6 +139,31 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_sim->resetCount(), 1);
+    m_core->closeConnection();
+}
+
+// Message boxes that open while the user is still at work in the dialog are
+// noted and answered, one after the other: an empty list means there was none.
+void FirmwareMenuTest::boxesInsideDialogNoted()
+{
+    QVERIFY(m_core->openPort(QStringLiteral("COM3")));
+    const QStringList texts{QStringLiteral("first line failed"), QStringLiteral("second line failed")};
+    QStringList boxes;
+    QList<int> answers;
+    ModalAnswerer user(firmwareDialogUser(&boxes, [&](Bootloader* dialog) {
+        for (const QString& text : texts) {
+            QMessageBox box(QMessageBox::Critical, dialog->windowTitle(), text,
+                            QMessageBox::Ok | QMessageBox::Cancel, dialog);
+            answers << box.exec();
+        }
+        dialog->close();
+        return true;
+    }));
+    user.setRepeat(true);
+    m_core->mainWindow()->firmwareAction()->trigger();
+
+    QCOMPARE(boxes, texts);
+    QCOMPARE(answers, QList<int>({QMessageBox::Ok, QMessageBox::Ok}));
     m_core->closeConnection();
 }
 
